BuildQueryTree rereads the complete list of operations for every operation it places, and searches it again to learn whether that operation has children. The cost grows with the square of the number of operations, so showing the tree of a large query wastes much of its time on entries that belong elsewhere. The operator lookup and the node's detail are also repeated for the same node. Building the tree should take time roughly proportional to the size of the query. The resulting nodes, their order, texts, labels, tooltips and shapes must stay exactly as they are, including for lists with damaged parents.

The tree is built by AddChilds, which receives a parent index and walks Q.Operations from start to end, keeping the entries whose Parent equals it. For each entry it keeps, it calls HasChilds to find out whether a further level exists, and if so it calls itself, which starts another complete walk. The list is flat and the descent follows only its upward links, so it has no way to go straight to the children of an operation. That reliance on upward links is the cause of the repeated work.

The cost is easy to count. Take a balanced query of 1023 operations, where 511 have two child operations and 512 have none. AddChilds runs once for parent -1 and once for each of the 511 inner operations, so 512 walks of 1023 entries read 523776 entries. HasChilds has to reach the end of the list for each of the 512 operations without children, which is another 523776. That is more than a million entries read to place 1023 nodes, before the shorter HasChilds searches that do find a child.

A second, smaller repetition sits inside each node. The loop calls setNodeKind, which looks up the operator row and computes its TreeDetail. The loop then looks the row up again and computes the detail again for labelNode, and labelNode looks the row up a third time. One operation therefore costs three calls of findOperator and, when its row has a TreeDetail, two calls of that function. Both results depend on the operation alone, so once is enough.

I group the operations by parent before descending. One pass over Q.Operations files each index under the Parent it names, in a QHash from parent to a list of indexes. The descent then asks for the group of the operation it is at and gets its children directly. For the 1023 operations above, the grouping reads 1023 entries once, and each index is afterwards taken from the one group that holds it.

Sibling order needs care, because the chart shows children in the order in which they are appended. Today that order is ascending index, since the loop runs upwards. The grouping pass also runs upwards and appends, so each group is ascending as well. With parents -1, 0, 0 the present code yields root 0 with children 1 and 2. The new code builds the group of -1 as 0 and the group of 0 as 1, 2, and gives the same root with the same two children.

I choose a hash rather than a list of lists indexed by operation. A list would need a special slot for -1 and a range check for a Parent that points outside Q.Operations. With the hash, -1 is an ordinary key, and a Parent of 99 in a list of three entries forms a group that the descent does not ask for. This matches the present behaviour, where such an operation equals no AParent and gets no node.

The visited set deserves a closer look, because its comment says that it stops a damaged parent chain from recursing for ever. Each operation has exactly one Parent, so it can be reached only from that one parent, and the descent starts at -1, which is not an index. An operation that belongs to a cycle has its parent inside the cycle, so no path from -1 leads into it. The set therefore guards against a case that cannot occur, and I drop it, stating the real reason in a comment instead.

An example confirms this. With parents -1, 2, 1, operations 1 and 2 name each other. The present code finds root 0, sees through HasChilds that nothing names 0, and stops with a single root. The new code builds the groups -1 to 0, 2 to 1 and 1 to 2, finds no group for 0, and returns the same single root. An operation that names itself as parent is left out in the same way under both.

With the children at hand, the recursive function can return one finished node instead of filling a list passed by reference. operationNode looks up the row and the detail, fills the node, appends the child operations and then the relation leaves, and returns it. The leaves must still come after the child operations, even when the relation is the first operand, because that is the present order. The rule for the second parameter, which is also tried when the operator is unknown, stays word for word.

I keep the recursion rather than turn it into an explicit stack. Its depth is still the depth of the tree, as before, and the parser already limits nesting to 200. An explicit stack would need somewhere to hold unfinished nodes, while the node type owns its children by value and is simplest to append when complete. The quadratic cost comes from the walks, so changing the form of the descent as well would gain little.

setNodeKind and HasChilds are declared in the header, so both keep their signatures and their results. setNodeKind now hands its work to fillNodeKind, a local helper that takes the row and the detail already found, and operationNode calls the same helper. This keeps a single place that spells the node's text, including the carriage return before the detail. The tree no longer needs HasChilds, but other code probably may call it, so it remains.

labelNode takes the operator row as a parameter and is otherwise unchanged. A null row still means an unknown operator, which is labelled with op.Name alone. The lookup key for the variable is still the trimmed expression in ASCII lower case, so the same nodes get the same variables. The map of variables and the groups are built once in BuildQueryTree and passed down by constant reference, and the opening comment about scanning the list at each level has to change with the code.

Tests should pin the result rather than the speed, since a timing check would be fragile. Useful cases are parents -1, 0, 0 for sibling order, parents -1, 2, 1 for a cycle that gets no node, a list with two entries of parent -1 for two roots in index order, and an empty list for no roots. A case with a relation as first operand and an operation as second would also fix the leaf's place after the operation. All of them should give equal results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of operations, where each names its parent by index, into nested nodes.
- * BuildQueryTree first maps the expression of each line to its variable, then AddChilds descends
- * from parent -1, scanning the whole list again at each level. A node is complete, children
+ * BuildQueryTree first maps the expression of each line to its variable and groups the operations
+ * by parent, in one pass over each list. operationNode then descends from the group of parent -1,
+ * reading at each operation only the group below it. A node is complete, children
  * included, before it is appended to its parent's list.
  */
 #include "QueryTree.h"
@@ -12,7 +13,7 @@
 #include "core/ZelqaError.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,21 @@
   leaf.ToolTip = text;
   leaf.Shape = TNodeShape::Rectangle;
   return leaf;
+}
+
+// The detail line of an operation's node; empty when its row has none or the operator is unknown.
+QString treeDetail(const TOperation &op, const TOperator *o) {
+  return o && o->TreeDetail ? o->TreeDetail(op) : QString();
+}
+
+// The indexes of the operations under each parent, ascending. Every operation is filed once, under
+// the parent it names: -1 for a root.
+using TChildIndexes = QHash<int, QList<int>>;
+
+TChildIndexes childIndexes(const TQuery &Q) {
+  TChildIndexes childs;
+  for (int i = 0; i < Q.Operations.size(); ++i) childs[Q.Operations.at(i).Parent] << i;
+  return childs;
 }
 
 // The variable of each line by its expression (ASCII lower case), variables
@@ -52,8 +68,16 @@
   return names;
 }
 
-void labelNode(const TOperation &op, const QString &variable, const QString &detail, TTreeNode &node) {
-  const TOperator *o = findOperator(op.Name);
+// What setNodeKind sets, from the operator's row and the detail already found.
+void fillNodeKind(const TOperation &op, const TOperator *o, const QString &detail, int indice,
+                  TTreeNode &node) {
+  node.Text = QString::number(op.Id) + QLatin1String(": ") + op.Name + QChar(0x000D) + detail;
+  node.Shape = o ? o->TreeShape : TNodeShape::Ellipse;
+  node.Operation = indice;
+}
+
+void labelNode(const TOperation &op, const TOperator *o, const QString &variable, const QString &detail,
+               TTreeNode &node) {
   QStringList lines;
   if (!variable.isEmpty()) lines << variable;
   // A no-break space keeps the symbol beside its name when the node is narrow.
@@ -67,31 +91,28 @@
   node.ToolTip = variable.isEmpty() ? text : variable + QLatin1String(" <- ") + text;
 }
 
-// `visited` keeps a damaged parent chain from recursing for ever.
-void AddChilds(const TQuery &Q, const TVariableNames &variables, QList<TTreeNode> &into, int AParent,
-               QSet<int> &visited) {
-  for (int i = 0; i < Q.Operations.size(); ++i) {
-    const TOperation &op = Q.Operations.at(i);
-    // Parent is an index into Operations, not an Id: parents -1, 0, 0 give one root with two
-    // children. An operation whose chain of parents does not lead to -1 gets no node.
-    if (op.Parent != AParent || visited.contains(i)) continue;
-    visited.insert(i);
-    TTreeNode node;
-    setNodeKind(Q, i, node);
-    const TOperator *o = findOperator(op.Name);
-    // The key must be built as in variableNames, trimmed and in ASCII lower case, or the variables
-    // are not found.
-    labelNode(op, variables.value(lowerAscii(trimSpaces(op.Expression))),
-              o && o->TreeDetail ? o->TreeDetail(op) : QString(), node);
-    if (HasChilds(Q, i)) AddChilds(Q, variables, node.Children, i, visited);
-    // Leaves follow the child operations, so a relation as first operand is still placed after an
-    // operation that is the second.
-    if (isRelationParam(op, 0)) node.Children << relationLeaf(op.Params.at(0).Name);
-    // An unknown operator may read two relations, so its second parameter is tried as well.
-    const bool readsOneRelation = o && !o->hasTwoOperands();
-    if (!readsOneRelation && isRelationParam(op, 1)) node.Children << relationLeaf(op.Params.at(1).Name);
-    into << node;
-  }
+// The node of operation `indice` with all that is below it. Parent is an index into Operations, not
+// an Id: parents -1, 0, 0 give one root with two children. An operation has one parent only, so the
+// descent from -1 never enters a chain of parents that closes on itself; its operations get no node.
+TTreeNode operationNode(const TQuery &Q, const TVariableNames &variables, const TChildIndexes &childs,
+                        int indice) {
+  const TOperation &op = Q.Operations.at(indice);
+  const TOperator *o = findOperator(op.Name);
+  const QString detail = treeDetail(op, o);
+  TTreeNode node;
+  fillNodeKind(op, o, detail, indice, node);
+  // The key must be built as in variableNames, trimmed and in ASCII lower case, or the variables
+  // are not found.
+  labelNode(op, o, variables.value(lowerAscii(trimSpaces(op.Expression))), detail, node);
+  const QList<int> below = childs.value(indice);
+  for (int child : below) node.Children << operationNode(Q, variables, childs, child);
+  // Leaves follow the child operations, so a relation as first operand is still placed after an
+  // operation that is the second.
+  if (isRelationParam(op, 0)) node.Children << relationLeaf(op.Params.at(0).Name);
+  // An unknown operator may read two relations, so its second parameter is tried as well.
+  const bool readsOneRelation = o && !o->hasTwoOperands();
+  if (!readsOneRelation && isRelationParam(op, 1)) node.Children << relationLeaf(op.Params.at(1).Name);
+  return node;
 }
 }  // namespace
 
@@ -106,16 +127,15 @@
 void setNodeKind(const TQuery &Q, int indice, TTreeNode &node) {
   const TOperation &op = Q.Operations.at(indice);
   const TOperator *o = findOperator(op.Name);
-  const QString detail = o && o->TreeDetail ? o->TreeDetail(op) : QString();
-  node.Text = QString::number(op.Id) + QLatin1String(": ") + op.Name + QChar(0x000D) + detail;
-  node.Shape = o ? o->TreeShape : TNodeShape::Ellipse;
-  node.Operation = indice;
+  fillNodeKind(op, o, treeDetail(op, o), indice, node);
 }
 
 QList<TTreeNode> BuildQueryTree(const TQuery &Q) {
   QList<TTreeNode> roots;
-  QSet<int> visited;
-  AddChilds(Q, variableNames(Q), roots, -1, visited);
+  const TVariableNames variables = variableNames(Q);
+  const TChildIndexes childs = childIndexes(Q);
+  const QList<int> rootIndexes = childs.value(-1);
+  for (int indice : rootIndexes) roots << operationNode(Q, variables, childs, indice);
   return roots;
 }
 
